The Begin Update and Update on Schedule dialogs must leave the project alone when the user types a valid date and then cancels, but no test covers that case for either dialog. Please add coverage that types a whole, acceptable date in each, cancels, and confirms that no command ran and that the storepoint's data date and proposed data date are unchanged. An update started by Cancel would silently alter a schedule.

Both dialogs are designed to change nothing themselves. BeginUpdateDlg and UpdateOnSchedDlg only hold the chosen date, and their openers submit one undoable command when the user accepts. Cancel is therefore safe only as long as each opener checks how the dialog ended. The check just above the place for the new test expects a date of 9 June 2026 after an update that was accepted. Nothing there says what happens when a date the schedule can hold is typed and then abandoned. That case matters because the date guard has no reason to object, so only the opener's check stands between Cancel and a changed project.

I want one test that covers both dialogs, because the promise is the same for both and the steps differ only in the dialog class. The shared steps go into a helper, typeDateAndCancel, placed beside sameDay, which it uses. It waits for the dialog to be active, types 2 June 2026 as the picker itself writes it, checks that the picker holds that day, and presses Cancel. Checking the day before cancelling is important: without it, the test could pass with a date that never reached the picker, which would prove little. Typing with real keys is better than calling SetValue, since the picker's change events then reach the dialog as they do for a user.

The test records the command count, dataDate and proposedDataDate before either menu command runs, and compares all three after both dialogs have closed. If Begin Update ignored Cancel, the count would be one higher and proposedDataDate would probably become 2 June 2026. If Update on Schedule did, dataDate would move to the picked day, provided that typing has selected the date option. With the openers respecting Cancel, the count and both dates are the same as before. Comparing both dates as well as the count also catches a dialog that writes to the storepoint directly, without a command.

A few edge cases shape the details. The proposed date may be not-a-date-time before any update begins; two such ptime values compare equal, so the check holds either way. If the dialog never becomes active, the helper stops at its assertion, and CloseWhenDone ends the modal loop so that the second dialog still gets its turn. The script must have shown exactly two dialogs and met no unexpected one, otherwise a menu command that opens nothing would look like a successful cancel. The notifier must also be empty, since a valid date gives the program nothing to complain about.

I considered separate tests for each dialog, but they would repeat the same setup and comparisons and open the sample twice. I also considered closing the dialogs with Escape, but that key has its own meaning while a picker's calendar is open, so the Cancel button states the intent more plainly. No program code has to change: the expectations follow from what the dialogs and their openers already promise.

@@ -90,6 +90,18 @@
     return t.IsValid() && t.IsSameDate(wxDateTime(wxDateTime::wxDateTime_t(day), month, year));
 }
 
+// Types 2 June 2026 whole into a shown dialog's picker, which takes it, and
+// then presses the dialog's Cancel.
+void typeDateAndCancel(wxDialog& dialog, wxDatePickerCtrl& picker)
+{
+    CloseWhenDone closing{dialog};
+    ASSERT_TRUE(qvtest::waitForActive(dialog));
+    typeIntoPicker(picker, typingFor(picker, wxDateTime(2, wxDateTime::Jun, 2026)));
+    EXPECT_TRUE(sameDay(picker.GetValue(), 2, wxDateTime::Jun, 2026))
+        << picker.GetValue().FormatISODate();
+    qvtest::pressButton(dialog, wxID_CANCEL);
+}
+
 // The calendar's keys on a shown dialog's picker showing 2 June 2026: Right
 // a day on, Down a week on, Left a day back, Escape closes the calendar
 // and leaves the dialog up.
@@ -212,6 +224,33 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(DialogShell::storepointOf(document).dataDate,
               boost::posix_time::ptime(boost::gregorian::date(2026, 6, 9)));
+}
+
+// Begin Update and Update on Schedule cancelled with a date a schedule holds
+// in their pickers: no command runs and the storepoint keeps its dates.
+TEST_F(DialogDates, CancelAfterATypedDateLeavesTheProjectAsItWas)
+{
+    QV_REQUIRE_REAL_INPUT();
+    const Storepoint& storepoint = DialogShell::storepointOf(document);
+    const boost::posix_time::ptime dataDate = storepoint.dataDate;
+    const boost::posix_time::ptime proposed = storepoint.proposedDataDate;
+    const std::size_t before = commandCount();
+    qvtest::ModalScript script({[&](wxDialog& dialog) {
+                                    auto& update = dynamic_cast<BeginUpdateDlg&>(dialog);
+                                    typeDateAndCancel(update, *update.datePicker());
+                                },
+                                [&](wxDialog& dialog) {
+                                    auto& update = dynamic_cast<UpdateOnSchedDlg&>(dialog);
+                                    typeDateAndCancel(update, *update.datePicker());
+                                }});
+    runMenu(viewcmd::BeginUpdate);
+    runMenu(viewcmd::UpdateOnSchedule);
+    EXPECT_EQ(script.shown(), 2u);
+    EXPECT_EQ(script.unexpected(), 0u);
+    EXPECT_TRUE(shell.notifier.messages().empty());
+    EXPECT_EQ(commandCount(), before);
+    EXPECT_EQ(storepoint.dataDate, dataDate);
+    EXPECT_EQ(storepoint.proposedDataDate, proposed);
 }
 
 // Info > Project Info: a data date of the year 2 (its picker writes years
